The startup words tests look for the tool's message box by its title alone. If another window titled "s3dtool" is open on the desktop, the console test can press OK in that window and blame the tool it started. The box test can miss its own tool's box behind that window. Both tests should react only to a box of the process they started, wherever it stands among windows of that title.

Both polling loops call `FindWindowW(nullptr, L"s3dtool")`, which returns the first top-level window with that title, whichever process owns it. The console test treats any visible match as the started tool's box: it sets `boxed` and posts `IDOK` to that window. The box child does compare the window's owner with `tool.dwProcessId`, but it compares only that one match. If the owner differs, it simply polls again, and the same window can come back each time.

Suppose a box from a separately started tool is open with process id 100, and the test starts a tool with id 200. In the console test, `FindWindowW` returns the window of 100, `boxed` becomes true, and that unrelated box receives OK, although process 200 showed no box. In the box child, if the window of 100 stands in front of that of 200, the owner test compares 100 with 200 on every pass. `text` therefore stays empty for up to 1000 polls, even though the right box is visible. With the new lookup, the console test skips the window of 100 and finds nothing, so `boxed` stays false. The child skips the same window, reaches the one owned by 200, reads its text and posts `IDOK` there.

Copying the child's owner check into the console test would stop the false blame, but it would leave the child's own weakness in place, because the first match may still hide the right one. I prefer one helper, `boxOf`, that goes through the windows of that title with `FindWindowExW`, passing the previous match as the window to continue after. It returns the first one that belongs to the given process and is visible. Both loops then ask the same question, and the child no longer needs its nested owner check.

The visibility condition has to stay, and it has to apply per candidate. A hidden window of the right process should not end the search, and a box that is not yet shown should be left for a later poll. If a window closes while the helper is going through them, its owner stays 0 or the next `FindWindowExW` call returns null. The helper then finds nothing on that pass, and the surrounding loop asks again about 10 ms later, so I see no need for a retry inside it. I keep matching on the title and add no window class condition, so what counts as the tool's box changes only in whose it is and in which matches are considered.

The two tests themselves pin down the ordinary case: no box from the tool when it has a console, and the expected text in its box when it has none. A separate case with a decoy window of the same title would depend on the stacking order the desktop happens to give, so I leave it out. The handling after a match is otherwise unchanged: the console test still posts `IDOK`, and the child still reads item 0xFFFF before it does so.

@@ -72,6 +72,18 @@
   CloseHandle(p.hThread);
   CloseHandle(p.hProcess);
   return code;
+}
+
+// The visible box titled s3dtool that the process shows, nullptr when none;
+// windows of that title that other processes show are passed over.
+HWND boxOf(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, nullptr, L"s3dtool")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
 }
 
 // Everything the console's screen buffer holds, as text.
@@ -126,7 +138,7 @@
     // A box instead would wait for OK: close it, and fail.
     bool boxed = false;
     for (int i = 0; i < 1000 && WaitForSingleObject(tool.hProcess, 10) == WAIT_TIMEOUT; ++i) {
-      if (HWND box = FindWindowW(nullptr, L"s3dtool"); box && IsWindowVisible(box)) {
+      if (HWND box = boxOf(tool.dwProcessId)) {
         boxed = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
@@ -153,16 +165,12 @@
   ASSERT_TRUE(startTool(argument, tool));
   std::string text;
   for (int i = 0; i < 1000 && text.empty(); ++i) {
-    if (HWND box = FindWindowW(nullptr, L"s3dtool"); box && IsWindowVisible(box)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(box, &owner);
-      if (owner == tool.dwProcessId) {
-        wchar_t buf[2048] = {};
-        GetDlgItemTextW(box, 0xFFFF, buf, 2048);
-        text = narrow(buf);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
+    if (HWND box = boxOf(tool.dwProcessId)) {
+      wchar_t buf[2048] = {};
+      GetDlgItemTextW(box, 0xFFFF, buf, 2048);
+      text = narrow(buf);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
     }
     if (WaitForSingleObject(tool.hProcess, 10) == WAIT_OBJECT_0) break;
   }
